Making a draft provider for a pressed tool passes the same factory, options, position and snap context separately through every call, and the linear helper takes eight parameters. It also takes the scene and the viewport transform for a line, which uses neither. A press with select, hand, pencil or text still gets a style, a position and an element factory prepared, only to return nothing. The shared inputs should travel as one unit, each tool should state just what it needs beyond them, and tools without a provider should prepare none of them. The providers callers receive must stay the same.

makeDrawingProvider prepares four things before it looks at the tool: options holding current.shapeStyle(), a position taken from the size of the snapshot's elements, an ElementFactory over store.providers(), and a reference to the snapshot. It then switches on the tool and hands these over one by one. All six drawing cases repeat factory, options, position and snapContext, and the two linear cases add current, transform and snapshot. The function bodies are simple, but the calls are long, and the part that differs between tools is hard to pick out.

The linear helper shows the problem best. Of its eight parameters, four are the shared ones, and defaults is there only so that the helper can read arrowheads(kind). The other two besides kind, transform and snapshot, matter only when kind is LinearToolKind::arrow. A comment inside has to explain that a line leaves the context empty and the other two unused. A parameter that needs such a comment belongs to the case that wants it.

The second weakness is the order of work. For ToolID::hand the function computes a style, counts the elements and copies the store's providers into a factory, then reaches the break and returns nullptr. Nothing goes wrong, and the cost of one press is small, but the work has no purpose. It also misleads a reader into thinking that the four tools without a provider depend on the style or the scene.

I put the shared inputs into a small struct, DraftBasis, in the anonymous namespace. Its constructor takes the defaults, the store and the snap context, and fills in factory, options, position and snapContext. The explanations of the ordinary width scale and of the position move along to the members they describe. Both helpers then take a kind and a basis, and the linear helper takes two further arguments: the arrowhead pair and an optional ArrowBindingDraftContext.

Passing the finished optional is better than passing the store and the transform. The arrow case builds ArrowBindingDraftContext from store.snapshot() and transform, the line case passes std::nullopt, and the helper forwards whatever it gets. The rule that only arrows bind is then readable in the switch, next to the tool it concerns. The helper still compares kind once, to choose between makeArrow and makeLine, and that choice does belong to it.

To spare the tools without a provider, I considered an early return ahead of the preparation. That would need a second list of tools beside the switch, and the two lists could drift apart. A mapping from the tool to a variant of shape and linear kinds would also work, but it adds a type and a dispatch step for six cases. Instead, basis becomes a local lambda that constructs a DraftBasis when a case calls it. The switch stays the one place that knows the tools, and it still has no default, so a compiler that checks enum switches keeps its chance to report a new ToolID.

Since each call produces a fresh basis, the helpers can take it by value and move basis.factory into the provider. Today the factory is a const local passed by const reference, so building the provider copies it a second time. The move has to come after the prototype is made, because the prototype comes from the same factory. In both helpers the prototype is complete before the make_unique call, and the other arguments of that call read only position, snapContext, the prototype and the binding context, so the order in which they are evaluated does not matter.

Take a scene with five elements and a press with the triangle tool. At present position is 5, the lambda breaks out of its switch to makeTriangle(zero, options), and the provider receives GenericShapeKind::triangle, 5, the factory, the prototype and the snap context. With the new lines, basis() holds position 5 and the same style, the same path through the lambda calls basis.factory.makeTriangle(zero, basis.options), and the provider receives the same five values. For ToolID::hand in that scene, the present lines compute the style, the 5 and a factory before returning nullptr. The new ones return nullptr without building a basis, having only fetched the reference to the current defaults.

For an arrow, current.arrowheads(LinearToolKind::arrow) gives the same pair that the helper reads for itself today, and the context is built from the same snapshot and transform. One detail shifts: the context now exists before the prototype does. If makeArrow reports an error, the helper still returns nullptr and the context is simply dropped. For a line, bindingContext is empty before and after.

Lifetimes need a moment's thought. store.snapshot() returns a reference to the store's own scene, and the context is made from that reference just as it is now, so whatever it keeps lives as long as before. The lambda captures by reference, but it is only called inside makeDrawingProvider and never stored. The basis copies the snap context, and the providers take theirs by value as well, so nothing in them points back to a finished call.

The signature of makeDrawingProvider is untouched, which matters because a benchmark and the gesture tests call it directly with a tool, a snap context, a transform, a store and the defaults. The struct and both helpers are local to this file. The comment at the top gains a sentence saying that nothing is gathered for a tool without a provider, since that is now part of how the function works.

The tests worth having describe results rather than structure. For each of the four shape tools, the provider's kind, its position in a non-empty scene and its prototype's style should be pinned. For the linear tools, the arrowheads of the prototype should follow the defaults, and bindingContext() should be present for an arrow and absent for a line. For select, hand, pencil and text, the result should be null. A changed default between two calls should show up in the second provider. These should hold equally under the present lines, which makes them a fair check that the restructuring alters nothing a caller receives.

@@ -3,7 +3,7 @@
  * makeDrawingProvider gathers what the providers share (the current style, the insertion position
  * and an element factory over the store's providers) and passes it to one of two helpers, which
  * build the prototype and wrap it. The defaults are read at each call, so a changed style reaches
- * the next provider made.
+ * the next provider made. For a tool without a provider nothing is gathered.
  */
 #include "DrawEditor/DraftProviders/DrawingProviderFactory.hpp"
 
@@ -15,10 +15,26 @@
 
 namespace {
 
-std::unique_ptr<GestureDraftProvider> makeShapeProvider(GenericShapeKind kind, const ElementFactory& factory,
-                                                        const ElementFactoryOptions& options,
-                                                        std::int64_t position,
-                                                        const GridSnapContext& snapContext) {
+// What every draft provider is made from, whatever the tool. Each is made for one provider: the helpers
+// take it by value and move its factory on.
+struct DraftBasis {
+    DraftBasis(const DrawingDefaults& defaults, const EditorStore& store, const GridSnapContext& snap)
+        : factory(store.providers()),
+          position(static_cast<std::int64_t>(store.snapshot().elements.size())), snapContext(snap) {
+        options.style = defaults.shapeStyle();
+    }
+
+    ElementFactory factory;
+    // The ordinary width scale serves lines and arrows as well as shapes; arrowheads are given to
+    // makeLinearProvider separately.
+    ElementFactoryOptions options;
+    // One past the last element, so the draft comes after the existing ones: with five elements,
+    // numbered 0 to 4, it is 5.
+    std::int64_t position;
+    GridSnapContext snapContext;
+};
+
+std::unique_ptr<GestureDraftProvider> makeShapeProvider(GenericShapeKind kind, DraftBasis basis) {
     // This frame is only a placeholder: GenericShapeDraftProvider::draft replaces the prototype's
     // geometry with the dragged frame.
     const Rect zero;
@@ -27,42 +43,37 @@
     Element prototype = [&] {
         switch (kind) {
         case GenericShapeKind::rectangle:
-            return factory.makeRectangle(zero, options);
+            return basis.factory.makeRectangle(zero, basis.options);
         case GenericShapeKind::ellipse:
-            return factory.makeEllipse(zero, options);
+            return basis.factory.makeEllipse(zero, basis.options);
         case GenericShapeKind::diamond:
-            return factory.makeDiamond(zero, options);
+            return basis.factory.makeDiamond(zero, basis.options);
         case GenericShapeKind::triangle:
             break;
         }
-        return factory.makeTriangle(zero, options);
+        return basis.factory.makeTriangle(zero, basis.options);
     }();
-    return std::make_unique<GenericShapeDraftProvider>(kind, position, factory, std::move(prototype),
-                                                       snapContext);
+    return std::make_unique<GenericShapeDraftProvider>(kind, basis.position, std::move(basis.factory),
+                                                       std::move(prototype), basis.snapContext);
 }
 
 std::unique_ptr<GestureDraftProvider>
-makeLinearProvider(LinearToolKind kind, const ElementFactory& factory, const ElementFactoryOptions& options,
-                   const DrawingDefaults& defaults, std::int64_t position, const GridSnapContext& snapContext,
-                   const ViewportTransform& transform, const SceneSnapshot& snapshot) {
-    const ArrowheadPair& arrowheads = defaults.arrowheads(kind);
+makeLinearProvider(LinearToolKind kind, DraftBasis basis, const ArrowheadPair& arrowheads,
+                   std::optional<ArrowBindingDraftContext> bindingContext) {
     ElementFactory::LinearContent content;
     // Two coincident points give the prototype a start and an end before any drag.
     content.points = {Point::zero(), Point::zero()};
     content.startArrowhead = DrawingOptions::arrowhead(arrowheads.start);
     content.endArrowhead = DrawingOptions::arrowhead(arrowheads.end);
-    std::expected<Element, ElementFactoryError> prototype = kind == LinearToolKind::arrow
-                                                                ? factory.makeArrow(content, options)
-                                                                : factory.makeLine(content, options);
+    std::expected<Element, ElementFactoryError> prototype =
+        kind == LinearToolKind::arrow ? basis.factory.makeArrow(content, basis.options)
+                                      : basis.factory.makeLine(content, basis.options);
     // The linear makers can report an error, unlike the shape makers above; it becomes null, the
     // same answer as for a tool that has no provider here.
     if (!prototype)
         return nullptr;
-    std::optional<ArrowBindingDraftContext> bindingContext;
-    // For a line the context stays empty, and the snapshot and transform go unused.
-    if (kind == LinearToolKind::arrow)
-        bindingContext = ArrowBindingDraftContext{snapshot, transform};
-    return std::make_unique<LinearDraftProvider>(kind, position, factory, std::move(*prototype), snapContext,
+    return std::make_unique<LinearDraftProvider>(kind, basis.position, std::move(basis.factory),
+                                                 std::move(*prototype), basis.snapContext,
                                                  std::move(bindingContext));
 }
 
@@ -73,30 +84,24 @@
                                                           const EditorStore& store,
                                                           const DrawingDefaultsAccess& defaults) {
     const DrawingDefaults& current = defaults.drawingDefaults();
-    ElementFactoryOptions options;
-    // The ordinary width scale serves lines and arrows as well as shapes; arrowheads are set
-    // separately in makeLinearProvider.
-    options.style = current.shapeStyle();
-    const SceneSnapshot& snapshot = store.snapshot();
-    // One past the last element, so the draft comes after the existing ones: with five elements,
-    // numbered 0 to 4, it is 5.
-    const auto position = static_cast<std::int64_t>(snapshot.elements.size());
-    const ElementFactory factory(store.providers());
+    // Called only in the cases that make a provider, so the other tools build no style or factory.
+    const auto basis = [&] { return DraftBasis(current, store, snapContext); };
     switch (tool) {
     case ToolID::rectangle:
-        return makeShapeProvider(GenericShapeKind::rectangle, factory, options, position, snapContext);
+        return makeShapeProvider(GenericShapeKind::rectangle, basis());
     case ToolID::ellipse:
-        return makeShapeProvider(GenericShapeKind::ellipse, factory, options, position, snapContext);
+        return makeShapeProvider(GenericShapeKind::ellipse, basis());
     case ToolID::diamond:
-        return makeShapeProvider(GenericShapeKind::diamond, factory, options, position, snapContext);
+        return makeShapeProvider(GenericShapeKind::diamond, basis());
     case ToolID::triangle:
-        return makeShapeProvider(GenericShapeKind::triangle, factory, options, position, snapContext);
+        return makeShapeProvider(GenericShapeKind::triangle, basis());
     case ToolID::arrow:
-        return makeLinearProvider(LinearToolKind::arrow, factory, options, current, position, snapContext,
-                                  transform, snapshot);
+        return makeLinearProvider(LinearToolKind::arrow, basis(), current.arrowheads(LinearToolKind::arrow),
+                                  ArrowBindingDraftContext{store.snapshot(), transform});
     case ToolID::line:
-        return makeLinearProvider(LinearToolKind::line, factory, options, current, position, snapContext,
-                                  transform, snapshot);
+        // Without a binding context no end of the line binds.
+        return makeLinearProvider(LinearToolKind::line, basis(), current.arrowheads(LinearToolKind::line),
+                                  std::nullopt);
     // These tools are spelled out instead of falling to a default, so a compiler that checks enum
     // switches can point at a newly added ToolID.
     case ToolID::select:
